With snap on, wheel turning in `ValueWidget` does not move by clean whole steps. A turn too small to make a step can still shift an off-grid value, even against the direction of the turn. A full notch back can do nothing, because a fraction left from turning the other way cancels part of it. Some step sizes stop a rounding error short of the maximum, and a fraction turned before the wheel settings change can complete a step of the new size. Snapped turns should move only on whole steps, answer a reversal at once and reach the limits exactly.

With `wheelSnap_` set, `turnByWheel` adds `notches` to `wheelCarry_`, takes the truncated whole part out of it, and then always assigns `v = std::round(value_ / step + whole) * step`. The comment above that code promises whole steps only, with fractions adding up until they make one. The assignment does not keep that promise, because it also runs when `whole` is 0. In that case the rounding alone can move the value.

Take `value_` 0.4 with a step of 0.25, and a turn of -0.1. The carry becomes -0.1 and `whole` is 0, so the present code computes `round(1.6) * 0.25`, which is 0.5. The user turns down by a tenth of a notch and the value jumps up by 0.1. An off-grid value is not exotic, since `setValue` is public and takes what it is given. The parameter's value probably often comes from the host, which knows nothing of the wheel's grid.

The cure is to leave the value alone until a whole step exists. When `whole` is 0, the function can return true straight away: the turn is used and the frame should still count it into the burst, but there is nothing to change or report. In the example, 0.4 then stays 0.4. Once a full notch down has been turned, the result is `round(1.6 - 1) * 0.25`, which is 0.25. Rounding shifts a position by half a step at most, so with at least one whole step behind it, it cannot reverse the move.

The second problem is the carry itself. The example in the code ends with a carry of 0.2 after three turns of 0.4, with the value at 0.52. If the user now turns one full notch back, the carry becomes -0.8, the truncation gives 0, and the value stays at 0.52. A whole detent of the wheel has no effect. With a carry of 0.9 it would take almost two notches to move one step back.

I drop the carried fraction when the new turn has the opposite sign. The notch back then starts from 0, makes a whole step of -1 and brings the value to 0.5. This also settles the case at a limit, where a fraction pushed against the maximum would otherwise weaken the first notch away from it. The cost is that a slight backward jitter of a fine-grained wheel loses the fraction collected so far. That is at most part of one step, and I prefer it to a notch that does nothing.

The third problem is in the arithmetic of the grid. The editor sets steps of `1.0f / float(steps)`, and for some counts the product with the count does not give 1. With 41 steps, 41 times the float nearest to 1/41 rounds to 0.99999994. The clamp only acts on values above `maximum_`, so this one passes through. The control then appears to be at the top without being there, and one more notch is needed to reach 1, with one more change told to the listener.

I treat a snapped value within a hundredth of a step of a limit as having reached it. For 1/41 that tolerance is about 0.00024, far above the float error near 1 and far below the distance between two grid positions. A tolerance tied to the step suits this better than a fixed one, because the steps may be anything above 0 and up to 1. Only for steps below roughly 0.000006 would it fall under the spacing of floats near 1, and such a step makes no sense for a wheel.

The fourth gap is in `setWheelSteps`, which stores new steps and leaves `wheelCarry_` as it is. If 0.8 of a notch has been collected for a step of 0.02 and the settings then change to a snapped step of 0.25, the next turn of 0.2 or a little more moves the value by 0.25. That fraction was turned for another size, so it should go when any of the three settings really changes. I compare first, because a caller may set the same settings again during a burst, and that must not keep a fine-grained wheel from ever completing a step.

I considered moving to the next grid line in the direction of the turn instead of rounding after the move. That would change what a full notch does to an off-grid value: with a step of 0.25, one notch up from 0.4 gives 0.75 today and would give 0.5. The present landing point is deliberate according to the comment, so I keep the formula for whole steps. I also leave `setValue` alone, because the editor may well write the value back after a change, and clearing the fraction there could break the adding up.

The carry arithmetic and the landing on the grid each fit in a small function in an unnamed namespace. They work on plain floats, so the class declaration stays as it is and `wheelCarry_` keeps its meaning of notches that made no whole step yet. The clamp after the snapped branch stays too, since unsnapped turns need it. For them `v` is still `value_ + notches * step`.

The comments have to follow. The worked example says that `v` stays at `round(25) * 0.02` for the first two turns, which is no longer how those calls end. The remark on returning true has to cover the early return as well as clamping. The description at the top of the file should say when a carried fraction is dropped, because that is now part of how a burst behaves.

Tests should pin down the value and the number of `widgetChanged` calls. A turn of -0.1 at 0.4 with step 0.25 should leave both untouched and still return true. Three turns of 0.4 at step 0.02 should give about 0.52, and one notch back about 0.5. With 41 steps, a notch up from the fortieth position should give exactly 1, and a further notch should report nothing. Changing the settings after a turn of 0.8 should make a following 0.2 do nothing, while repeating the same settings should let it complete the step.

@@ -2,7 +2,9 @@
  * Widget supplies do-nothing defaults for every event, and ValueWidget adds the value state shared
  * by controls. refresh redraws only when value_ differs from drawnValue_, and pumpIdle serves
  * widgets' own mouse-tracking loops. Wheel input is grouped into bursts: turnByWheel begins the
- * listener's gesture on a burst's first notch and onWheelBurstEnded ends it.
+ * listener's gesture on a burst's first notch and onWheelBurstEnded ends it. With snap the value
+ * moves only by whole steps. The fraction of a step turned so far is carried within the burst, and
+ * it is dropped when the wheel turns back or the wheel settings change.
  */
 #include "toolkit/Widget.h"
 
@@ -12,6 +14,37 @@
 #include "toolkit/PanelFrame.h"
 
 namespace gyrelle {
+
+namespace {
+
+// A snapped value this near a limit, measured in steps, counts as having reached the limit.
+constexpr float kLimitSlack = 0.01f;
+
+// Adds `notches` to the fraction of a step in `carry`, then takes the whole steps out of it and
+// returns them, negative for a downward turn. `notches` is finite and not 0.
+float takeWholeSteps(float& carry, float notches) {
+  // A fraction left over from turning the other way is dropped. Otherwise it would cancel part of
+  // the turn back, and a full notch could make no whole step.
+  if ((carry > 0.0f) != (notches > 0.0f)) carry = 0.0f;
+  carry += notches;
+  const float whole = std::trunc(carry);
+  carry -= whole;
+  return whole;
+}
+
+// Moves `value` by `whole` steps and rounds the result onto the grid of whole multiples of `step`.
+// Rounding shifts it by half a step at most, so with `whole` not 0 it cannot reverse the move.
+float snappedValue(float value, float whole, float step, float minimum, float maximum) {
+  const float snapped = std::round(value / step + whole) * step;
+  // The product can miss a limit that lies on the grid by a rounding error: with a step of 1/41,
+  // 41 steps make 0.99999994 instead of 1.
+  const float slack = step * kLimitSlack;
+  if (snapped > maximum - slack) return maximum;
+  if (snapped < minimum + slack) return minimum;
+  return snapped;
+}
+
+}  // namespace
 
 Widget::Widget(const PanelRect& r) : rect(r) {}
 Widget::~Widget() = default;
@@ -71,6 +104,11 @@
   // The negated comparisons make NaN steps fail too. A rejected pair leaves all three settings
   // unchanged.
   if (!(coarse > 0.0f && coarse <= 1.0f) || !(fine > 0.0f && fine <= 1.0f)) return;
+  // A fraction carried under other settings is dropped, so that it cannot complete a step of
+  // another size. Setting the same settings again during a burst keeps it.
+  if (coarse != wheelCoarse_ || fine != wheelFine_ || snap != wheelSnap_) {
+    wheelCarry_ = 0.0f;
+  }
   wheelCoarse_ = coarse;
   wheelFine_ = fine;
   wheelSnap_ = snap;
@@ -92,14 +130,14 @@
   float v = value_ + notches * step;
   if (wheelSnap_) {
     // Whole steps only: the fractions of a fine-grained wheel add up until
-    // they make one.
-    wheelCarry_ += notches;
-    const float whole = std::trunc(wheelCarry_);
-    wheelCarry_ -= whole;
+    // they make one. Until then the value stays as it is, on the grid or off it.
+    const float whole = takeWholeSteps(wheelCarry_, notches);
+    if (whole == 0.0f) return true;
     // Example: value 0.5, step 0.02, notches 0.4 per call. Carries of 0.4 and 0.8 give no whole
-    // step, so v stays round(25) * 0.02 = 0.5. The third call makes 1.2, so whole is 1, carry 0.2
-    // and v 0.52. An off-grid value is also rounded onto the grid.
-    v = std::round(value_ / step + whole) * step;
+    // step, so the first two calls return above. The third call makes 1.2, so whole is 1, carry 0.2
+    // and v 0.52. A full notch back then drops the 0.2 and makes v 0.5 again. An off-grid value is
+    // rounded onto the grid by its first whole step.
+    v = snappedValue(value_, whole, step, minimum_, maximum_);
   }
   if (v > maximum_) v = maximum_;
   if (v < minimum_) v = minimum_;
@@ -107,8 +145,8 @@
     value_ = v;
     if (listener != nullptr) listener->widgetChanged(canvas, this);
   }
-  // Returns true even when clamping left the value unchanged, so the frame still counts the notch
-  // into the burst.
+  // Returns true even when clamping left the value unchanged, as the snapped branch does for a
+  // fraction that made no whole step, so the frame still counts the notch into the burst.
   return true;
 }
 
